The tests check a button's double only while the button shows its normal face. Nothing checks a toggle that is down, so a mix-up between the normal and the pressed double would go unnoticed. Cover a toggle that is down, both with a pressed face of its own and without one, where it falls back to the normal face and so to the normal double.

Knopf_Zeigen fills ButtNormal and the Normal member of Doppelgesichter and grabs the button without putting it into any other state. It is the only button entry in the zeichner table, so the table exercises one of the three doubles a button holds. TVeskButton also has a pressed face, which a toggle shows while it is down, and the normal face stands in when the pressed one is missing. The button therefore has to pair the face it picks with that face's own double, and this pairing is what the table leaves unchecked.

Two more drawing functions in the same table fit better than a separate test. Each entry takes a picture and its double and returns what the screen shows, and a button that is down fits that signature. The new entries then run against whatever doubles the table is already tried with, probably fitting and non-fitting ones alike, with no expectation written twice. A direct call to Doppelbild_Passt would check only the size rule and say nothing about which double the button hands over.

The first function gives the button a pressed face from bild and a Gedrueckt double from doppelt. It also sets a green normal face and a green normal double of twice the size. The second leaves the pressed face empty, puts bild and doppelt into the normal face and its double, and adds a green Gedrueckt double that has no face to belong to. The green images are deliberate: if the button picks the wrong face or the wrong double, the whole grab turns green instead of differing in a few pixels. SetButtTyp has to come before SetDown, because SetDown is ignored on a plain push button. No caption is set, so only the face should be drawn.

Take bild as the red picture of colour (200, 0, 0) and doppelt as an image of exactly twice its size. Today Knopf_Zeigen hands both over as the normal pair, and a button that always used the Normal double would still give the right result. With Knopf_Unten_Zeigen that same mistake shows solid green (0, 120, 0), whereas the correct result is doppelt pixel for pixel. If doppelt is an empty image instead, the correct result is the red picture enlarged to twice its size, as blow_up holds it, even though a fitting green normal double is there. In Knopf_Ohne_Druckgesicht_Zeigen an empty doppelt must also give blow_up, and the unused green pressed double must stay out of the picture.

The marked face stays outside this change, because it depends on the pointer or the keyboard focus, and a test of it would probably rest on window activation. SetDown needs neither, so the two new entries are deterministic. The comment above TZeichner lists the widgets in the table and speaks of a single button, so it has to mention the toggle that is down as well.

@@ -44,7 +44,8 @@
     return bild;
 }
 
-// The widgets that draw a picture with its double: one at its own size, one stretched, a button.
+// The widgets that draw a picture with its double: one at its own size, one stretched, a button,
+// and a toggle that is down, with a pressed face and without one.
 struct TZeichner {
     const char* Name;
     std::function<QImage(const QImage& bild, const QImage& doppelt)> Zeigen;
@@ -67,6 +68,35 @@
     return Gezeigt(knopf);
 }
 
+// A toggle that is down shows its pressed face; the normal face and its double are green, so that
+// either of them shows if it is taken instead.
+QImage Knopf_Unten_Zeigen(const QImage& bild, const QImage& doppelt)
+{
+    TVeskButton knopf;
+    knopf.resize(Groesse);
+    knopf.ButtNormal() = Einfarbig(Groesse, qRgb(0, 120, 0));
+    knopf.Doppelgesichter().Normal = Einfarbig(Groesse * 2, qRgb(0, 120, 0));
+    knopf.ButtGedrueckt() = bild;
+    knopf.Doppelgesichter().Gedrueckt = doppelt;
+    knopf.SetButtTyp(TButtTyp::Schalter);
+    knopf.SetDown(true);
+    return Gezeigt(knopf);
+}
+
+// Without a pressed face the toggle that is down shows the normal one, and so the normal double;
+// the green pressed double belongs to no face.
+QImage Knopf_Ohne_Druckgesicht_Zeigen(const QImage& bild, const QImage& doppelt)
+{
+    TVeskButton knopf;
+    knopf.resize(Groesse);
+    knopf.ButtNormal() = bild;
+    knopf.Doppelgesichter().Normal = doppelt;
+    knopf.Doppelgesichter().Gedrueckt = Einfarbig(Groesse * 2, qRgb(0, 120, 0));
+    knopf.SetButtTyp(TButtTyp::Schalter);
+    knopf.SetDown(true);
+    return Gezeigt(knopf);
+}
+
 TEST(Doppelbild, TheScreenHasTwoDevicePixelsToAPixel)
 {
     TBildfeld feld(nullptr, false);
@@ -79,6 +109,8 @@
         {"picture at its own size", [](const QImage& b, const QImage& d) { return Bildfeld_Zeigen(false, b, d); }},
         {"stretched picture", [](const QImage& b, const QImage& d) { return Bildfeld_Zeigen(true, b, d); }},
         {"button face", Knopf_Zeigen},
+        {"pressed face of a toggle that is down", Knopf_Unten_Zeigen},
+        {"normal face of a toggle that is down", Knopf_Ohne_Druckgesicht_Zeigen},
     };
     const QImage bild = Einfarbig(Groesse, qRgb(200, 0, 0));
     const QImage blow_up = bild.scaled(Groesse * 2);
